The UTF-8 text functions walk through whole strings, which makes them a natural target for faster scanning of plain ASCII. The tests would not protect such work: their texts are short words, with no long stretch of one-byte characters. A faster scan could miscount, split a character or miss a bad byte in longer text while the tests still pass. Extend the tests of counting, slicing, case mapping, trimming, invalid bytes and encoding to longer texts, with the special character at many different byte offsets. Case mapping should also cover the ASCII characters next to the letters. Library behaviour stays as it is.

Most of the functions under test take a `std::string_view` and work on characters, so they have to look at the bytes to find where characters begin. The obvious way to make that faster is a fast path that handles a whole block of ASCII bytes at once. I want the tests to be a safety net for that step before anyone takes it. This work makes no library function faster; it only makes a later speed-up safe to attempt.

The weakness is in the inputs. The checks use texts such as "blåbær", "ÆØÅ", "straße" and "Æblegrød 𝄞 ß", and none of these has eight ASCII bytes in a row. A fast path that reads eight or more bytes and continues only when all of them are ASCII would therefore never take its fast branch. Such a branch could be wrong in any way and these checks would still pass.

"blåbær" shows this concretely. It is 8 bytes long, with å at bytes 2 and 3 and æ at bytes 5 and 6, and `Split` is expected to give six strings. An 8-byte block read from its start contains non-ASCII bytes, so a block scan falls back to the slow way at once. The check is right, but it only exercises the fallback.

The remedy is to build texts from a run of one-byte characters, one special part, and the same run again, with the run length going from 0 to 40. With a run of 7, the text "kkkkkkkÅkkkkkkk" has 16 bytes and 15 characters, and the two bytes of Å sit at offsets 7 and 8, on both sides of an 8-byte block edge. `Length` must give 15, `CharAt` at index 7 must give "Å", and `CharAt` at index 15 must give an empty string. With a run of 8 the first block is pure ASCII, so a fast branch is really entered, and Å follows directly behind it.

I choose 40 as the upper limit because the likely block sizes are 8, 16 and 32 bytes. A run of 31 puts a two-byte character across the edge of a 32-byte block, and runs beyond 32 leave a whole block plus a remainder before it. Because the run is repeated after the special part, the tail of the text varies in length too. Forty-one short iterations per test cost next to nothing, so there is no reason to pick out only the interesting lengths and risk leaving one out.

An alternative is to put a few long literals into the tests as further sample words. I decide against it, because each literal fixes one offset, and a reader would have to count bytes to learn which one. A loop states the intent directly, and streaming `run` into each check inside it names the failing length. A timing test is no better: it would depend on the machine and would say nothing about correct results.

For `Substr` both ends of the range matter, since start and count are in characters while the scan moves in bytes. Two adjacent two-byte characters, æ and ø, let me start exactly before the pair, between the two and after them. Stopping after `run + 1` characters must keep æ whole, and starting at `run + 2` must give back just the trailing run. At run 0 that last start equals the length of the text, and the expected result is an empty string, in line with the existing rule that a start at the end gives "".

Case mapping has an additional risk. An ASCII shortcut usually tests a byte range and flips one bit, and a range that is one too wide also changes the neighbours of the letters: clearing that bit turns "`" into "@" and "{" into "[". So I expect `ToUpper` of "`az{@[" to be "`AZ{@[", and `ToLower` of "@AZ[`{" to be "@az[`{". The letters a and z are included so that a range that is too narrow fails as well. The loop then maps long texts around ø in both directions, and also maps texts that are already in the wanted case, because returning those early is another tempting shortcut.

Trimming gets long margins of spaces with U+2003 as the innermost character on each side. That character takes three bytes, so a scan that races over blanks must still recognise it when it stops. `TrimStart` and `TrimEnd` are checked separately, because each must leave the other margin intact, including its U+2003. The inner space in "æ b" has to survive in all three functions.

Invalid bytes are where a fast path does the most harm, since a block that is skipped too generously hides them. The header promises that each invalid byte counts as one character and is copied through unchanged, and the loop checks this for 0xFF between two runs. A run of 31 makes 0xFF the last byte of a 32-byte block, and `Length` must still be 63. A lone 0xC3 at the very end covers the cut-off character, where a decoder could be tempted to read past the end. `IsValid` must also accept the same runs around a proper Å, otherwise an implementation that rejects long text would pass.

For `Decode` and `Encode` I compare against a `std::u32string` built on its own instead of relying on the round trip, because two matching mistakes would cancel out there. The character in the middle is 𝄞, which takes four bytes in UTF-8 and one code point when decoded. A second check expects U+FFFD at the same position when the middle is a bad byte. I keep that one out of the round trip, since the replacement loses the original byte.

All these expectations follow from the header's contract and from the checks already next to them, so they should hold for the library as it stands. The functions probably go character by character today, but that is worth checking when the speed work starts. The run limit is shared by the loops, so a wider block later means changing one number. The existing checks all stay, because short texts still cover the fallback.

@@ -13,6 +13,11 @@
 
 namespace engine::utf8 {
 namespace {
+
+// A fast path for plain ASCII would read whole blocks of 8, 16 or 32 bytes, which short words never
+// fill. The loops below put runs of 0 to kLongestRun one-byte characters around a special part, so
+// that it starts at each offset of such a block and also lies across the edge between two.
+constexpr std::size_t kLongestRun = 40;
 
 TEST(Utf8, CountsAndIndexesCharactersNotBytes) {
     struct Case {
@@ -36,6 +41,15 @@
     // Index 4 is one past the last character: the answer is empty, not an error.
     EXPECT_EQ(CharAt("ÆBLE", 4), "");
     EXPECT_EQ(Split("blåbær"), (std::vector<std::string>{"b", "l", "å", "b", "æ", "r"}));
+    // Å is one character wherever its two bytes fall, also when a block ends between them.
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string ascii(run, 'k');
+        const std::string text = ascii + "Å" + ascii;
+        EXPECT_EQ(Length(text), 2 * run + 1) << run;
+        EXPECT_EQ(Split(text).size(), 2 * run + 1) << run;
+        EXPECT_EQ(CharAt(text, run), "Å") << run;
+        EXPECT_EQ(CharAt(text, 2 * run + 1), "") << run;
+    }
 }
 
 TEST(Utf8, SubstrTakesCharacterRanges) {
@@ -47,6 +61,15 @@
     EXPECT_EQ(Substr("blåbær", 6, 1), "");
     EXPECT_EQ(Substr("blåbær", 60, 1), "");
     EXPECT_EQ(Substr("ÆØÅ", 0, 0), "");
+    // Ranges that begin or end before, between and after two neighbouring two-byte characters.
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string ascii(run, 'k');
+        const std::string text = ascii + "æø" + ascii;
+        EXPECT_EQ(Substr(text, run, 2), "æø") << run;
+        EXPECT_EQ(Substr(text, 0, run + 1), ascii + "æ") << run;
+        EXPECT_EQ(Substr(text, run + 1), "ø" + ascii) << run;
+        EXPECT_EQ(Substr(text, run + 2), ascii) << run;
+    }
 }
 
 TEST(Utf8, CaseMapsOneCharacterToOne) {
@@ -69,6 +92,18 @@
     // The capital ẞ does lower to ß, so this pair does not map back.
     EXPECT_EQ(ToLower("STRAẞE"), "straße");
     EXPECT_EQ(ToUpper(U'ø'), U'Ø');
+    // @ [ ` { are the ASCII neighbours of the letters: a range one too wide would change them.
+    EXPECT_EQ(ToUpper("`az{@["), "`AZ{@[");
+    EXPECT_EQ(ToLower("@AZ[`{"), "@az[`{");
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string lower = std::string(run, 'k') + "ø" + std::string(run, 'z');
+        const std::string upper = std::string(run, 'K') + "Ø" + std::string(run, 'Z');
+        EXPECT_EQ(ToUpper(lower), upper) << run;
+        EXPECT_EQ(ToLower(upper), lower) << run;
+        // Text that is already in the wanted case comes back as it is.
+        EXPECT_EQ(ToUpper(upper), upper) << run;
+        EXPECT_EQ(ToLower(lower), lower) << run;
+    }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -79,6 +114,14 @@
     EXPECT_EQ(TrimEnd("  æ "), "  æ");
     EXPECT_EQ(Trim(" \n "), "");
     EXPECT_EQ(Trim(""), "");
+    // Long margins, with the three-byte U+2003 as the innermost character on each side.
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string blanks(run, ' ');
+        const std::string text = blanks + "\u2003æ b\u2003" + blanks;
+        EXPECT_EQ(Trim(text), "æ b") << run;
+        EXPECT_EQ(TrimStart(text), "æ b\u2003" + blanks) << run;
+        EXPECT_EQ(TrimEnd(text), blanks + "\u2003æ b") << run;
+    }
 }
 
 TEST(Utf8, InvalidBytesCountAsCharactersAndSurvive) {
@@ -98,6 +141,20 @@
     // One U+FFFD stands for each bad byte, which keeps the length at 4 but loses the byte itself.
     EXPECT_EQ(Decode(broken), (std::u32string{U'a', 0xFFFD, U'b', 0xFFFD}));
     EXPECT_EQ(Trim("\xFF "), "\xFF");
+    // A long valid run must not hide the bad byte behind it, whether text follows or not.
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string ascii(run, 'k');
+        const std::string capitals(run, 'K');
+        const std::string text = ascii + "\xFF" + ascii;
+        const std::string cutOff = ascii + "\xC3";
+        EXPECT_TRUE(IsValid(ascii + "Å" + ascii)) << run;
+        EXPECT_FALSE(IsValid(text)) << run;
+        EXPECT_FALSE(IsValid(cutOff)) << run;
+        EXPECT_EQ(Length(text), 2 * run + 1) << run;
+        EXPECT_EQ(Length(cutOff), run + 1) << run;
+        EXPECT_EQ(CharAt(text, run), "\xFF") << run;
+        EXPECT_EQ(ToUpper(text), capitals + "\xFF" + capitals) << run;
+    }
 }
 
 TEST(Utf8, EncodeDecodeRoundTrip) {
@@ -105,6 +162,16 @@
     EXPECT_EQ(Encode(Decode(text)), text);
     // A lone surrogate cannot be encoded, so U+FFFD is written instead.
     EXPECT_EQ(Encode(char32_t{0xD800}), "\xEF\xBF\xBD");
+    // Each direction is compared with its own expected text, so two mistakes cannot cancel out.
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string ascii(run, 'k');
+        const std::u32string wide(run, U'k');
+        const std::string mixed = ascii + "𝄞" + ascii;
+        const std::u32string codePoints = wide + U'𝄞' + wide;
+        EXPECT_EQ(Decode(mixed), codePoints) << run;
+        EXPECT_EQ(Encode(codePoints), mixed) << run;
+        EXPECT_EQ(Decode(ascii + "\xFF" + ascii), wide + char32_t{0xFFFD} + wide) << run;
+    }
 }
 
 }  // namespace
